The mock server always answers `/api/pull` with a chunked stream, even when the request says `"stream": false`. Ollama gives such a request a single JSON answer, so a client that downloads without progress cannot be tested against the mock. When a pull carries `"stream": false`, the server should send one answer once the download ends: status 200 with `success`, or status 500 with the error text for an unknown model or a full disk. A broken connection should give no answer at all. If the client hangs up midway, the download should stop and keep what has arrived. Other pull requests must keep getting the stream they get today.

`stuurPull` never looks at the `stream` field of the request. It sends `stroomKop(true)` and the "pulling manifest" line straight away, and everything after that assumes a chunked body. A client that asks for `"stream": false` expects one JSON object with an ordinary status code. Here it receives a series of progress lines instead, and parsing that body as one JSON value fails. Code that pulls without showing progress therefore cannot be exercised against this server.

The two ways of answering share the whole course of a download: the parts, the steps, the bytes kept in `binnen_`, the configured failure and the final entry in `opties_.modellen`. They differ only in what goes over the socket. A second function for the single answer would have to repeat the loop, and the two copies could drift apart. I therefore keep one loop and put the difference in a small local class, `PullAntwoord`, which knows whether it streams.

That class needs four operations, matching the moments at which `stuurPull` sends something now. `begin` sends the stream head, `voortgang` handles a progress line, `fout` reports a failure, and `klaar` ends a successful pull. In stream mode each of them makes the same calls as the present code, with the same texts and in the same order. An error line is still followed by the closing chunk only when the line itself could be sent.

Take a request for a model that is not in the library. Today the client gets the stream head, the "pulling manifest" line, an error line with "pull model manifest: file does not exist", and the closing chunk. With `"stream": false` nothing has been sent when the lookup fails, so a real error status is still possible. The client then gets `foutAntwoord(500, ...)` with that same text. I choose 500 because, as far as I know, Ollama uses it for a pull that fails without streaming.

A successful pull is the other example. Suppose `klein:test` already has 2'000'400 bytes from an earlier attempt. Today the client sees the first part reported as complete, then the second part starting at 400 of 1'000, then progress up to 1'000, the four status lines and the closing chunk. With `"stream": false` the same steps run silently, and the client receives one response with status 200. Its body is what `pullStatusRegel("success")` produces, so the status object keeps the form it has as a stream line. The newline at its end is harmless to a JSON parser.

The silent mode raises one real problem. In the stream, a client that hangs up is noticed because a `send` eventually fails, and the loop then returns with the arrived bytes kept. Without progress lines nothing is sent during the download, so the loop would run to the end and add the model although nobody is waiting for it. That would make a cancelled pull impossible to imitate, while the bytes that stay behind after a cancelled download are something this server is meant to remember.

So in single-answer mode `voortgang` asks the socket whether the other side is still there. `isGesloten` calls `recv` with `MSG_PEEK | MSG_DONTWAIT`: a result of 0 means that the client closed its side, while `EAGAIN` means that the connection is open and quiet. `EINTR` also counts as open, because the next step asks again. Any other error, such as a reset, counts as closed. Peeking leaves any waiting bytes in place, so the check consumes nothing.

This check has two limits that I accept. It runs once per step, so a client that leaves during a long step is noticed only when that step is over, which is also how the stream behaves. A client that shuts down only its sending side and still waits for the answer is treated as gone. Ordinary HTTP clients keep their side open until they have the response, so I do not expect this to matter in the tests.

The configured failures need care. With `PullStoring::SchijfVol` the stream carries the "no space left on device" line and then ends properly; the single answer carries that text with status 500. With `PullStoring::Verbroken` the function returns without reporting anything. In a stream the client sees a body without its closing chunk, and in the new mode it sees no response bytes at all. In both cases `binnen_[model]` is updated before the failure is considered, so the next pull can resume.

Reading the field must not break requests that work today. `vraag.value("stream", true)` would throw for a value of another type, such as null or a string, whereas the present code ignores the field completely. `wilStroom` therefore picks the single answer only for a boolean `false`. A missing field, `true`, or a value of the wrong type keeps the stream. The one change a caller can notice is the answer to an explicit `"stream": false`.

On success the order stays important. The model enters `opties_.modellen` and its `binnen_` entry is erased before `klaar` sends the end of the answer. A client that has read the whole response, in either form, can then ask for the model list and find the model there. The comment at that spot speaks only of the closing chunk, so I widen it, and I do the same for the comments about the unknown model and the full disk. The description at the top should mention the single answer too.

A test should pin down a non-streaming pull of `klein:test`: status 200, one JSON object with `success`, and the model present in `modellen()`. It should also cover an unknown model and a full disk with status 500, and `Verbroken` with an empty response and a nonzero `alBinnen`. A client that closes during a slowed download should leave the model out of the list. The request check `controleerVerzoek` possibly records `"stream": false` as a deviation; that still has to be checked before such a test also asserts on `afwijkingen()`.

@@ -1,5 +1,6 @@
 // De nagebootste server downloadt en verwijdert modellen zoals Ollama: /api/pull met een
 // voortgangsregel per stukje van elk deel en "success" aan het eind, /api/delete met 200 of 404.
+// Met "stream": false geeft /api/pull een enkel antwoord, pas als de download klaar of mislukt is.
 // Wat van een download binnen was toen de verbinding wegviel, blijft bewaard; de volgende keer
 // gaat hij daar verder.
 #include <sys/socket.h>
@@ -46,6 +47,54 @@
 void sluitStroom(int fd) {
     stuurAlles(fd, "0\r\n\r\n");
 }
+
+// Whether the client closed its side of the connection. Peeking leaves waiting bytes in place, and
+// EAGAIN only means that the connection is open and quiet.
+bool isGesloten(int fd) {
+    char teken;
+    ssize_t n = ::recv(fd, &teken, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+}
+
+// Only an explicit false turns the stream off; a missing field or another type keeps it on.
+bool wilStroom(const Json& vraag) {
+    auto s = vraag.find("stream");
+    return s == vraag.end() || !s->is_boolean() || s->get<bool>();
+}
+
+// The answer to one pull: a chunked stream with progress lines, or a single JSON answer that is
+// sent when the download has ended.
+class PullAntwoord {
+  public:
+    PullAntwoord(int fd, bool stroomt) : fd_(fd), stroomt_(stroomt) {}
+
+    bool begin() { return !stroomt_ || stuurAlles(fd_, stroomKop(true)); }
+
+    // False when the client is gone. Without a stream nothing is sent that could fail, so the
+    // connection itself is asked.
+    bool voortgang(const std::string& regel) {
+        return stroomt_ ? stuurRegel(fd_, regel) : !isGesloten(fd_);
+    }
+
+    void fout(const std::string& melding) {
+        if (!stroomt_)
+            stuurAlles(fd_, foutAntwoord(500, melding));
+        else if (stuurRegel(fd_, foutRegel(melding)))
+            sluitStroom(fd_);
+    }
+
+    void klaar() {
+        if (stroomt_)
+            sluitStroom(fd_);
+        else
+            stuurAlles(fd_, jsonAntwoord(200, pullStatusRegel("success")));
+    }
+
+  private:
+    int fd_;
+    bool stroomt_;
+};
 
 std::uint64_t somVan(const std::vector<std::uint64_t>& delen) {
     std::uint64_t som = 0;
@@ -129,12 +178,12 @@
     }
     auto gevonden = std::find_if(p.bibliotheek.begin(), p.bibliotheek.end(),
                                  [&](const ModelInBibliotheek& m) { return m.naam == model; });
-    if (!stuurAlles(fd, stroomKop(true)) || !stuurRegel(fd, pullStatusRegel("pulling manifest")))
-        return;
-    // The response head has already gone out here, so an unknown model can only be reported as an
-    // error line inside the stream.
+    PullAntwoord antwoord(fd, wilStroom(vraag));
+    if (!antwoord.begin() || !antwoord.voortgang(pullStatusRegel("pulling manifest"))) return;
+    // The head of a stream has already gone out here, so there an unknown model can only be
+    // reported as an error line; a single answer still carries an error status.
     if (gevonden == p.bibliotheek.end()) {
-        if (stuurRegel(fd, foutRegel("pull model manifest: file does not exist"))) sluitStroom(fd);
+        antwoord.fout("pull model manifest: file does not exist");
         return;
     }
     const std::uint64_t totaal = somVan(gevonden->delen);
@@ -152,7 +201,7 @@
         // With al = 2'000'400 for klein:test, the first part is complete and skips the loop, and
         // the second starts at 400 of 1'000.
         std::uint64_t gedaan = al > ervoor ? std::min(al - ervoor, deel) : 0;
-        if (!stuurRegel(fd, pullDeelRegel(digest, deel, gedaan))) return;
+        if (!antwoord.voortgang(pullDeelRegel(digest, deel, gedaan))) return;
         while (gedaan < deel) {
             std::uint64_t erbij = std::min(stap, deel - gedaan);
             // The waiting time is in milliseconds: 100'000 bytes at 1'000'000 per second takes
@@ -166,35 +215,33 @@
                 std::lock_guard<std::mutex> slot(mutex_);
                 binnen_[model] = ervoor + gedaan;
             }
-            // A full disk ends with an error line and a proper end of the stream; Verbroken
-            // returns without either.
+            // A full disk ends with an error and a proper end of the answer; Verbroken returns
+            // without either, so a client without a stream then receives nothing at all.
             if (p.storing != PullStoring::Geen && ervoor + gedaan >= storingBij) {
-                if (p.storing == PullStoring::SchijfVol &&
-                    stuurRegel(fd,
-                               foutRegel("write /root/.ollama/models/blobs/sha256-" +
-                                         digest.substr(7) + "-partial: no space left on device")))
-                    sluitStroom(fd);
+                if (p.storing == PullStoring::SchijfVol)
+                    antwoord.fout("write /root/.ollama/models/blobs/sha256-" + digest.substr(7) +
+                                  "-partial: no space left on device");
                 return;
             }
             // Een client die de verbinding sloot, krijgt niets meer; wat binnen is, blijft.
-            if (!stuurRegel(fd, pullDeelRegel(digest, deel, gedaan))) return;
+            if (!antwoord.voortgang(pullDeelRegel(digest, deel, gedaan))) return;
         }
         ervoor += deel;
     }
     for (const char* status :
          {"verifying sha256 digest", "writing manifest", "removing any unused layers", "success"})
-        if (!stuurRegel(fd, pullStatusRegel(status))) return;
+        if (!antwoord.voortgang(pullStatusRegel(status))) return;
     {
-        // The model enters the list before the closing chunk, so a client that reads the stream to
-        // its end will find it there. The search prevents a second entry when the model was
-        // already present.
+        // The model enters the list before the closing chunk or the single answer, so a client that
+        // reads the answer to its end will find it there. The search prevents a second entry when
+        // the model was already present.
         std::lock_guard<std::mutex> slot(mutex_);
         binnen_.erase(model);
         if (std::find(opties_.modellen.begin(), opties_.modellen.end(), model) ==
             opties_.modellen.end())
             opties_.modellen.push_back(model);
     }
-    sluitStroom(fd);
+    antwoord.klaar();
 }
 
 void NepOllama::verwijder(int fd, const Json& vraag) {
